A raw string such as r"C:\data" keeps its backslashes, but it ends at the first double quote, so its body cannot contain one. JSON snippets, HTML attributes and many patterns therefore have to go into ordinary strings with every quote and backslash escaped. Please let a raw string also be written with hashes around its quotes, as in r#"{"a": 1}"#, where the text ends only at a quote followed by the same number of hashes. An unclosed one should be reported with the terminator it needs. Plain r"..." strings must keep their value and error message.

Today the 'r' case in `next_token` opens a raw string only when a double quote directly follows the letter. `scan_raw_string` then walks forward until it meets the first `"` and takes what lies between as the value. Since escapes are not decoded there, no spelling puts a double quote inside the body. The comment in the function says as much, so this is a gap in the literal form itself and not a slip in the loop.

For `r#"{"a": 1}"#` the present test fails at the `#`, so `scan_identifier_or_keyword` makes a name `r`. The rest is lexed separately: probably a hash token, then the string `{`, the name `a`, the string `: 1}` and another hash. With the new lines the input is one String token whose text is `{"a": 1}`. For `r"C:\data"` the result is `C:\data` both before and after, because with no hashes the terminator is still a single quote.

I choose counted hashes over decoding `\"` inside raw strings. An escape would change what existing raw strings mean: `r"C:\"` is complete today and would become unclosed. Doubling the quote has a similar problem, because `r"a""b"` currently ends after `a`. The hash form starts with text that a plain raw string never starts with, so `r"..."` is untouched. The count also lets the author pick a terminator that does not occur in the body: `r##"a"#b"##` gives `a"#b`.

The decision to open a raw string has to look past a run of hashes without consuming them, because `r` followed by a hash and something other than a quote must still be the name `r`. `followed_by` takes the character when it matches, so it does not suit a lookahead of unknown length. A small function returning an optional count does: zero hashes is a valid answer and must differ from "no raw string here". An engaged optional holding 0 is still true in a condition, so plain `r"` keeps working. `r'` still falls through to the name.

`scan_raw_string` takes no parameters, and I want to leave its declaration alone, so it gets the count by asking the same function again from the same position. It then steps over the hashes and the opening quote and builds the terminator, a quote plus that many hashes. `find` locates the terminator, and `advance` walks the body up to it so that newlines and multi-byte characters keep the line and column right. The walk cannot jump over the terminator, since `advance` consumes a multi-byte sequence only when it is well formed, and such a sequence contains no ASCII quote. The terminator is pure ASCII, so its size moves both `current_` and `column_`.

A body quote followed by too few hashes is plain content. A quote followed by more hashes than needed closes the literal at the first match, and the surplus hashes are left for the next token. An empty body, `r#""#`, gives an empty string, because the search starts right after the opening quote.

The error text needs care. The current message names the form `r"..."` and says it must end in `"`, which would mislead for a hashed literal. I build the message from the terminator, so `r#"abc"` reports `Teks raw string (r#"..."#) tidak ditutup (harus diakhiri "#)`, while the version without hashes comes out exactly as now. It still carries the line where the literal opened. `r#"abc"` does not fail in this function today, so this is a new failure. The parser passes tokenizer errors up through `TRY`, so it needs no change for that.

Tests should pin the JSON example, the two-hash example, the empty body, and a body spanning lines followed by a token whose line and column are checked. They should also cover `r#` without a quote still giving the name `r`, and both unclosed messages in full, with the opening line.

@@ -174,6 +174,15 @@
     return (is_unicode_alphabetic(c.code_point) || is_unicode_number(c.code_point)) ? c.length : 0;
 }
 
+// With i just past an 'r': the number of '#' before the opening quote of a raw string, which is 0
+// for r"...". Nothing when no double quote follows the hashes, so that 'r' starts a name.
+std::optional<size_t> raw_string_hashes(std::string_view s, size_t i) {
+    size_t quote = i;
+    while (quote < s.size() && s[quote] == '#') ++quote;
+    if (quote >= s.size() || s[quote] != '"') return std::nullopt;
+    return quote - i;
+}
+
 // Used for numbers: it drops every underscore wherever it stands, so "1_000" and "1__000_" both
 // read as "1000".
 std::string without_underscores(std::string_view text) {
@@ -270,6 +279,19 @@
     message += kind;
     message += " tidak ditutup (harus diakhiri ";
     message += delimiter;
+    message += ')';
+    return message;
+}
+
+// The same for a raw string. `closing` is its terminator: a quote and the hashes after it.
+std::string unterminated_raw_string_message(std::string_view closing) {
+    // For example "# gives: Teks raw string (r#"..."#) tidak ditutup (harus diakhiri "#).
+    std::string message = "Teks raw string (r";
+    message += closing.substr(1);
+    message += "\"...";
+    message += closing;
+    message += ") tidak ditutup (harus diakhiri ";
+    message += closing;
     message += ')';
     return message;
 }
@@ -460,9 +482,9 @@
             scan_identifier_or_keyword();
             return Unit{};
         case 'r':
-            // Only r" opens a raw string. With r' the name "r" is made, and the quote is lexed on
-            // the next call.
-            if (followed_by('"')) return scan_raw_string();
+            // r" opens a raw string, and so does r#" with any number of hashes. With r' the name
+            // "r" is made, and the quote is lexed on the next call.
+            if (raw_string_hashes(source_, current_)) return scan_raw_string();
             scan_identifier_or_keyword();
             return Unit{};
         default:
@@ -604,15 +626,23 @@
 
 Result<Unit, SyntaxError> Lexer::scan_raw_string() {
     const uint64_t start_line = line_;
-    // The body has no escapes and ends at the first double quote, so a raw string cannot contain
-    // one; backslashes stay as written.
+    // Entered just past the 'r'. The hashes and the opening quote are stepped over here.
+    const size_t hashes = raw_string_hashes(source_, current_).value_or(0);
+    current_ += hashes + 1;
+    column_ += hashes + 1;
+    // The body has no escapes; backslashes stay as written. It ends at the first double quote
+    // followed by as many hashes as opened it, so r#"a "b" c"# contains quotes.
+    std::string closing(1, '"');
+    closing.append(hashes, '#');
     const size_t body = current_;
-    while (current_ < source_.size() && source_[current_] != '"') advance();
-    if (current_ >= source_.size()) {
-        return Err(error_at("Teks raw string (r\"...\") tidak ditutup (harus diakhiri \")", start_line));
-    }
-    std::string value(source_.substr(body, current_ - body));
-    advance_ascii();
+    const size_t end = source_.find(closing, body);
+    if (end == std::string_view::npos) {
+        return Err(error_at(unterminated_raw_string_message(closing), start_line));
+    }
+    while (current_ < end) advance();
+    std::string value(source_.substr(body, end - body));
+    current_ += closing.size();
+    column_ += closing.size();
     make_token(TokenKind::String, std::move(value));
     return Unit{};
 }
